The Fire benchmarks for the scheduler and its reference, and the Remove benchmarks for the scheduler, the reference and the bare queue, repeat the same measuring procedure in separate copies. The ratios between them mean something only while the copies agree on how many timers are queued, what is timed and how items are counted, and nothing enforces that. Have Fire measured by one procedure and Remove by one procedure, whichever queue is under test. Benchmark names, workloads and what falls inside the timed section should stay as they are, so that figures remain comparable.

The benchmarks here exist to be compared with each other. `BM_Scheduler_Fire` is set against `BM_Reference_Fire`, `BM_Scheduler_Remove` against `BM_Reference_Remove`, and `BM_Queue_Remove<true>` against `BM_Queue_Remove<false>`. A ratio is fair only if both sides do the same work around the operation being measured, so the measuring procedure matters as much as the queues.

At present that procedure is written out by hand in each function. The three Remove functions all fetch `removedIds()`, build a queue of `kTimers + kRemoved` entries, time a loop over the ids with `timeOnly`, and report `state.iterations() * kRemoved` items. The two Fire functions share the same outline with `kTimers` entries and one tick. If someone changes the count or moves a statement into the timed lambda in one copy, the code still compiles and the ratio silently compares two different workloads.

The copies are already slightly different in how they express the clock. `BM_Scheduler_Fire` sets `clockMs` to 0, fills, sets `clockMs` to 700000 and calls `TimerScheduler::Tick()`. `BM_Reference_Fire` leaves `clockMs` alone and passes the literal 700000 to `q.tick`. The two agree today, but the number stands in two places and the reference depends on `clockMs` having been put back to 0 by whatever ran before it.

What keeps the bodies apart is only the shape of the queues. `TimerScheduler` is entirely static, `ReferenceScheduler` is an object with lower-case `tick` and `remove`, and `KeyedPriorityQueue` is an object with `Remove`. I therefore want a thin wrapper per queue that is filled in its constructor and offers `remove`, plus `tick` where the Fire measurement needs it. `FilledScheduler`, `FilledReference` and `FilledQueue<Indexed>` do that, and `runFire` and `runRemove` are templates over the wrapper type.

I considered passing a fill lambda and an operation lambda to a common function instead. That needs a queue type for the scheduler anyway, because the reference and the bare queue must be constructed afresh in every iteration and the scheduler has no object to construct. It would also leave each benchmark spelling out its own count at the call, which is one of the things I want written once. Virtual dispatch over a base class is worse still, since it would put an indirect call inside the timed removal loop. With templates the wrappers are small inline functions, and an optimised build should reduce them to the direct calls made today.

The fill happens in the constructor so that it cannot drift into the timed section. In `runRemove` the line `Queue q(kTimers + kRemoved)` comes before `timeOnly`, and the lambda holds only the loop over `ids`. The wrapper lives until the end of the iteration's scope, so the reference and the bare queue are destroyed after the time has been recorded, just as the local `q` is now. `removedIds()` is still called once per benchmark run, ahead of the loop.

For Fire, one timer serves as an example. With a start of 250 ms and `clockMs` at 0, the reference stores a due tick of 251, because its `add` computes `start + now + 1`. Today `q.tick(700000)` finds 251 in the past and fires it. Under `runFire`, `clockMs` is 0 when the wrapper is filled and 700000 when `FilledReference::tick` passes it on, so the due tick is again 251 and the timer fires in the same single call. The scheduler side sees the same order of clock writes as before, and `clockMs` is returned to 0 after the last iteration for both.

For Remove, take the bare queue at `i` equal to 41. The present loop enqueues key 42 with value 41 and priority `starts()[41]`, and `FilledQueue` does exactly that with `count` as its bound. Since `runRemove` passes `kTimers + kRemoved`, the bound is the same sum as now. When 42 is among the ids, `q.remove(42)` forwards to `Remove(42)` and its returned value is dropped, as it is today.

The benchmark names have to survive. They are what the library prints and filters on, and the ratio output probably looks its times up by those names. So I keep `BM_Scheduler_Fire`, `BM_Reference_Fire` and the Remove functions as one-line functions that call the shared template, rather than registering the templates themselves, which would change the names to ones with a wrapper type in angle brackets. `BM_Queue_Remove` stays a template over `bool Indexed` for the same reason.

`FilledScheduler` needs a word of caution, because it looks like an object but stands for global state. Two instances alive at once would share one queue, and the second would refill it under the first. Neither shared body does this, since each creates a single wrapper per iteration, but the comment should say that the scheduler's state is global so nobody relies on the instances being separate.

I leave the Add benchmarks as they are. They time the fill itself in the library's ordinary loop, without `timeOnly`, and the reference version also passes `q.count()` to `DoNotOptimize`. Merging them would mean either dropping that or adding a call to the scheduler's timed work, and I do not want a tidy-up to alter what a benchmark measures. They can go on calling `fillScheduler` and `fillReference`, which the wrappers reuse, so the way each queue is filled is still defined once.

There is no unit test to write for a benchmark program, but some things are worth checking when it is built. The list of registered benchmarks should have the same names, including both `BM_Queue_Remove` variants. Item counts should still be based on `kTimers` for Fire and `kRemoved` for Remove. In an optimised build the ratios should stay within their usual noise; a clear shift would mean that a wrapper call is not being inlined, and that would need looking at before the figures are trusted.

@@ -61,6 +61,21 @@
         starts()[i], 0, [] {}, clockMs);
 }
 
+// The queues under test behind one interface, filled with `count` timers on construction, so
+// that the same body measures each of them. The scheduler's state is global: one at a time.
+struct FilledScheduler {
+  explicit FilledScheduler(int count) { fillScheduler(count); }
+  void tick() { TimerScheduler::Tick(); }
+  void remove(std::uint32_t id) { TimerScheduler::RemoveTimer(id); }
+};
+
+struct FilledReference {
+  explicit FilledReference(int count) { fillReference(q, count); }
+  void tick() { q.tick(clockMs); }
+  void remove(std::uint32_t id) { q.remove(id); }
+  ReferenceScheduler q;
+};
+
 void BM_Scheduler_Add(benchmark::State& state) {
   for (auto _ : state) fillScheduler();
   state.SetItemsProcessed(state.iterations() * kTimers);
@@ -75,48 +90,37 @@
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
-void BM_Scheduler_Fire(benchmark::State& state) {
+// One tick that fires all kTimers timers.
+template <class Queue>
+void runFire(benchmark::State& state) {
   for (auto _ : state) {
     clockMs = 0;
-    fillScheduler();
+    Queue q(kTimers);
     clockMs = 700000;
-    timeOnly(state, [] { TimerScheduler::Tick(); });
+    timeOnly(state, [&] { q.tick(); });
   }
   clockMs = 0;
   state.SetItemsProcessed(state.iterations() * kTimers);
 }
 
-void BM_Reference_Fire(benchmark::State& state) {
-  for (auto _ : state) {
-    ReferenceScheduler q;
-    fillReference(q);
-    timeOnly(state, [&] { q.tick(700000); });
-  }
-  state.SetItemsProcessed(state.iterations() * kTimers);
-}
+void BM_Scheduler_Fire(benchmark::State& state) { runFire<FilledScheduler>(state); }
+void BM_Reference_Fire(benchmark::State& state) { runFire<FilledReference>(state); }
 
-void BM_Scheduler_Remove(benchmark::State& state) {
+// kRemoved removals by id, from kTimers + kRemoved timers down to kTimers.
+template <class Queue>
+void runRemove(benchmark::State& state) {
   const std::vector<std::uint32_t> ids = removedIds();
   for (auto _ : state) {
-    fillScheduler(kTimers + kRemoved);
-    timeOnly(state, [&] {
-      for (std::uint32_t id : ids) TimerScheduler::RemoveTimer(id);
-    });
-  }
-  state.SetItemsProcessed(state.iterations() * kRemoved);
-}
-
-void BM_Reference_Remove(benchmark::State& state) {
-  const std::vector<std::uint32_t> ids = removedIds();
-  for (auto _ : state) {
-    ReferenceScheduler q;
-    fillReference(q, kTimers + kRemoved);
+    Queue q(kTimers + kRemoved);
     timeOnly(state, [&] {
       for (std::uint32_t id : ids) q.remove(id);
     });
   }
   state.SetItemsProcessed(state.iterations() * kRemoved);
 }
+
+void BM_Scheduler_Remove(benchmark::State& state) { runRemove<FilledScheduler>(state); }
+void BM_Reference_Remove(benchmark::State& state) { runRemove<FilledReference>(state); }
 
 // The per-frame cost when nothing is due: one peek under the lock.
 void BM_Scheduler_IdleTick(benchmark::State& state) {
@@ -127,18 +131,19 @@
 
 // The queue alone, without lock or records: where the removal time goes.
 template <bool Indexed>
-void BM_Queue_Remove(benchmark::State& state) {
-  const std::vector<std::uint32_t> ids = removedIds();
-  for (auto _ : state) {
-    KeyedPriorityQueue<std::uint32_t, int, std::uint64_t, Indexed> q;
-    for (int i = 0; i < kTimers + kRemoved; ++i) {
+struct FilledQueue {
+  explicit FilledQueue(int count) {
+    for (int i = 0; i < count; ++i) {
       q.Enqueue(static_cast<std::uint32_t>(i + 1), i, starts()[i]);
     }
-    timeOnly(state, [&] {
-      for (std::uint32_t id : ids) q.Remove(id);
-    });
   }
-  state.SetItemsProcessed(state.iterations() * kRemoved);
+  void remove(std::uint32_t id) { q.Remove(id); }
+  KeyedPriorityQueue<std::uint32_t, int, std::uint64_t, Indexed> q;
+};
+
+template <bool Indexed>
+void BM_Queue_Remove(benchmark::State& state) {
+  runRemove<FilledQueue<Indexed>>(state);
 }
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
